The by-name tests call enumeration often, but the listing helper keeps only names, and only for the test's main handle. A listing that reported the wrong kind, size or times would go unnoticed. Check the details a listing reports against a lookup by name, also through a second and a read-only handle, including after times are set, after a file is deleted and after the package is reopened. Two entries of one name should each show their own kind and size. Also cover asking for the size alone while the other results are null.

The listing helper in the `ByName` fixture runs `Enumerate` in a loop with a full `FileInfo`, but it pushes only `info.name` into the vector that it returns. The kind, the size and the three times arrive in `info` on every iteration and are then dropped. A test that compares the result of `List()` with a `NameList` therefore says something about the order and the names, and nothing about the rest.

The helper is also tied to `package`. The fixture can open further handles of the same package, and the tests already set times and delete through a read-only one. Enumeration through such a handle has no convenient form in this fixture, because `List()` takes no argument.

The weakness shows best in `InformationChangesNothing`. There "a" has 5000 bytes and the times 20050321.140709, -0.5 and 0.0, and the lookup is compared with precisely those values. The full listing is then run as a bare `List();` whose result is discarded, since only its effect on the host file matters at that point. If enumeration swapped the created and the accessed time, the lookup would still be right, the host file would still be unchanged, and the test would pass.

I want the loop to return whole `FileInfo` values for a handle that the caller names, so I put it into a helper called `Entries`. `List()` stays as it is for its users: it takes no argument, reads through `package`, and returns the names in the same order, now taken from `Entries(package)`. The existing name comparisons are short and readable, and they need no rewriting. Changing `List()` itself to return `FileInfo` values would force every one of them that names a file to spell out times that come from the clock.

One detail of the loop deserves care. A single `info` is reused from call to call, so a result that enumeration failed to fill in would silently keep the value of the previous entry. Two files of equal size would hide such a fault completely. I reset `info` to `FileInfo{}` after each entry, so that a missing result shows as the default of the struct, which is 99 for the kind and -99 for the size.

The second helper, `ExpectListedAsLookedUp`, compares each listed entry with `Info` for the same name. A lookup leaves `name` empty, as the expected value in `InformationChangesNothing` shows, so the helper copies the listed name into the lookup's result before it compares the two. It is useful where the times come from the clock and cannot be written as literals. It passes trivially for an empty listing, so each test that uses it also checks the entries or their number directly.

In `InformationChangesNothing` the expected listing is the known `info` with the name "a", although the lookup asked for "A". I compare it before the host file is read again, so the listing still takes part in the check that nothing is written. The same comparison after `Reopen()` shows that the listing reports the stored values, and not just values held in memory by the first opening.

For `TimesMayBeSetOnAnOpenFileAndThroughAReadOnlyHandle` I keep the read-only handle in a variable instead of opening it inside the `SetTime` call. Listing through it right after the call must give one entry of kind `VLT_ENTRY_FILE` with 10 bytes and three zero times, even though "a" is held exclusively for writing. After one byte is read, the accessed time is a clock value, so there I compare the listing with the lookup. Both should report the same stamp, because no further read happens between them.

The deletion test already knows that cursor 1 leads to 4, because the entries at indexes 1 and 2 are free. It does not look at what that call reports. The number alone would be right even if the results came from one of the deleted entries, so I also expect the name "d" and the size 10000. I do not compare `info` again after the call that returns 0, because the `Enumerate` wrapper may treat the name differently from the library itself, and I would have to check that first.

The lambda `with_nulls` passes null for all six results, which proves that the cursor advances but not that one wanted result survives among null neighbours. I give it an optional pointer for the size. With "a" of 1 byte and "b" of 2, cursor 0 must return 1 and store 1, and cursor 1 must return 2 and store 2. Cursor 2 must return 0 and leave the 2 in place. This goes straight to `vlt_package_enum` and `vltw_package_enum`, and the public header promises that the results are untouched at the end.

A new test covers the handles together. It stores an empty file, one of exactly 4096 bytes and one of 4097, so the sizes lie on both sides of a block boundary. It then sets distinct times on two of them. "Empty" is stamped as "EMPTY", yet it must be listed with its original letters. The test handle, a second handle and a read-only handle must all return the same entries. After "block" is deleted through the second handle, all three must list the other two with unchanged details, and so must a reopened package.

The case of the other maker's entry needs literal expectations rather than the comparison helper. Two entries are named "other", and a lookup finds the first, so the helper would compare the second one with the wrong details. I expect the first listed entry to have kind `VLT_ENTRY_OTHER`, 5000 bytes and the times 1, 2 and 3 that the test sets. The third must be a `VLT_ENTRY_FILE` of 20 bytes. This makes the listing the place where both entries can be told apart, which a list of names cannot show. I assert the length of 3 before indexing, so that a short listing fails cleanly.

All of this runs for both name widths, because the suite is parameterised and the new test uses `TEST_P` as well. Times that come from the clock are compared only with a second report of the same stamp, never with a literal, so the checks do not depend on when they run. No existing expectation is weakened: the discarded `List()` call becomes a comparison, and the earlier checks on names and cursors stay.

@@ -9,11 +9,30 @@
 protected:
     void SetUp() override { Create(0, GetParam()); }
 
+    // Everything that a full listing through `handle` reports, in the order of the directory.
+    std::vector<FileInfo> Entries(std::int32_t handle) {
+        std::vector<FileInfo> entries;
+        FileInfo info;
+        // Enumerate answers the cursor for the next call, and 0 after the last entry.
+        for (std::int32_t cursor = 0; (cursor = Enumerate(handle, cursor, &info)) != 0;) {
+            entries.push_back(info);
+            info = FileInfo{};  // nothing carries over to the next entry
+        }
+        return entries;
+    }
+
+    // Compares each listed entry with a lookup of its name; the names must differ from each other.
+    void ExpectListedAsLookedUp(std::int32_t handle) {
+        for (const FileInfo& entry : Entries(handle)) {
+            FileInfo info = Info(entry.name);
+            info.name = entry.name;  // a lookup does not report it
+            EXPECT_EQ(info, entry) << entry.name;
+        }
+    }
+
     std::vector<std::string> List() {
         std::vector<std::string> names;
-        FileInfo info;
-        // Enumerate answers the cursor for the next call, and 0 after the last entry.
-        for (std::int32_t cursor = 0; (cursor = Enumerate(package, cursor, &info)) != 0;) names.push_back(info.name);
+        for (const FileInfo& entry : Entries(package)) names.push_back(entry.name);
         return names;
     }
 };
@@ -32,23 +51,32 @@
     FileInfo missing;
     EXPECT_EQ(0, GetInfo(package, "b", &missing));
     EXPECT_EQ(FileInfo{}, missing) << "the results are untouched";
-    List();
+    // A listing reports what the lookup does, and the name as it was stored.
+    FileInfo listed = info;
+    listed.name = "a";
+    EXPECT_EQ(std::vector<FileInfo>{listed}, Entries(package));
     // Information, a failed lookup and a full listing leave the host file unchanged.
     EXPECT_EQ(host, ReadHostFile(path));
     Reopen();
     EXPECT_EQ(info, Info("a"));
+    EXPECT_EQ(std::vector<FileInfo>{listed}, Entries(package));
 }
 
 TEST_P(ByName, TimesMayBeSetOnAnOpenFileAndThroughAReadOnlyHandle) {
     Write("a", 10);
     const std::uint32_t file = OpenFor("a", VLT_MODE_WRITE, {.exclusive = true});
     // Times may be set through a read-only handle while "a" is held exclusively for writing.
-    EXPECT_EQ(1, SetTime(Open({.read_only = 1}), "a", 0.0, 0.0, 0.0));
+    const std::int32_t read_only = Open({.read_only = 1});
+    EXPECT_EQ(1, SetTime(read_only, "a", 0.0, 0.0, 0.0));
     EXPECT_EQ(0, SetTime(package, "b", 1, 1, 1));
+    // The same handle lists the new times at once.
+    const FileInfo zeros{VLT_ENTRY_FILE, 10, 0.0, 0.0, 0.0, "a"};
+    EXPECT_EQ(std::vector<FileInfo>{zeros}, Entries(read_only));
     ReadFrom(file, 1);
     const FileInfo info = Info("a");
     // Reading set only the access time; the others keep the zeros just set.
     EXPECT_TRUE(info.created == 0.0 && info.accessed > 0.0 && info.written == 0.0);
+    ExpectListedAsLookedUp(read_only);
 }
 
 TEST_P(ByName, DeletionFreesTheBlocksAndTheEntry) {
@@ -67,6 +95,9 @@
     // Cursors are entry index plus one: after "a" at 0, the next live entry is "d" at index 3, so
     // the answer is 4.
     EXPECT_EQ(4, Enumerate(package, 1, &info));
+    // The results are those of "d", not of an entry that was skipped.
+    EXPECT_EQ("d", info.name);
+    EXPECT_EQ(10000, info.size);
     EXPECT_EQ(0, Enumerate(package, 4, &info));
     Reopen();
     Write("e", 1);
@@ -88,15 +119,49 @@
     for (const std::int32_t cursor : {2, 3, 7, 1000, INT32_MAX})
         EXPECT_EQ(0, Enumerate(package, cursor, &untouched)) << cursor;
     EXPECT_EQ(FileInfo{}, untouched);
-    const auto with_nulls = [&](std::int32_t cursor) {
+    const auto with_nulls = [&](std::int32_t cursor, std::int64_t* size_out = nullptr) {
         return GetParam() == Names::wide
-                   ? vltw_package_enum(package, cursor, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)
-                   : vlt_package_enum(package, cursor, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+                   ? vltw_package_enum(package, cursor, nullptr, nullptr, size_out, nullptr, nullptr, nullptr)
+                   : vlt_package_enum(package, cursor, nullptr, nullptr, size_out, nullptr, nullptr, nullptr);
     };
     // With every output null the cursor still advances: 1, then 2, then 0 at the end.
     EXPECT_EQ(1, with_nulls(0));
     EXPECT_EQ(2, with_nulls(1));
     EXPECT_EQ(0, with_nulls(2));
+    // The size alone is stored when it alone is asked for, and stays as it was at the end.
+    std::int64_t size = -99;
+    EXPECT_EQ(1, with_nulls(0, &size));
+    EXPECT_EQ(1, size);
+    EXPECT_EQ(2, with_nulls(1, &size));
+    EXPECT_EQ(2, size);
+    EXPECT_EQ(0, with_nulls(2, &size));
+    EXPECT_EQ(2, size);
+}
+
+TEST_P(ByName, EveryHandleListsWhatALookupReports) {
+    Write("Empty", 0);
+    Write("block", 4096);
+    Write("more", 4097);
+    EXPECT_EQ(1, SetTime(package, "EMPTY", 20050321.140709, 0.0, -0.5));
+    EXPECT_EQ(1, SetTime(package, "more", 1, 2, 3));
+    const std::vector<FileInfo> entries = Entries(package);
+    ASSERT_EQ(3u, entries.size());
+    // The name keeps its letters, whatever case the times were set with.
+    EXPECT_EQ((FileInfo{VLT_ENTRY_FILE, 0, 20050321.140709, 0.0, -0.5, "Empty"}), entries[0]);
+    EXPECT_EQ(4096, entries[1].size);
+    EXPECT_EQ((FileInfo{VLT_ENTRY_FILE, 4097, 1, 2, 3, "more"}), entries[2]);
+    const std::int32_t second = Open();
+    const std::int32_t read_only = Open({.read_only = 1});
+    for (const std::int32_t handle : {package, second, read_only}) {
+        EXPECT_EQ(entries, Entries(handle)) << handle;
+        ExpectListedAsLookedUp(handle);
+    }
+    // A deletion through one handle shows in the listings of all, and the other entries keep their details.
+    EXPECT_EQ(1, Delete(second, "block"));
+    const std::vector<FileInfo> left = {entries[0], entries[2]};
+    for (const std::int32_t handle : {package, second, read_only}) EXPECT_EQ(left, Entries(handle)) << handle;
+    Reopen();
+    EXPECT_EQ(left, Entries(package));
 }
 
 TEST_P(ByName, AnEntryOfAnotherMakerIsListedAndStampedButNeverOpened) {
@@ -114,6 +179,12 @@
     EXPECT_EQ(0, Delete(package, "other"));
     Write("other", 20);  // a file of the same name, beside it
     EXPECT_EQ((NameList{"other", "a", "other"}), List());
+    // The listing tells the two apart: each comes with its own kind and size.
+    const std::vector<FileInfo> entries = Entries(package);
+    ASSERT_EQ(3u, entries.size());
+    EXPECT_EQ((FileInfo{VLT_ENTRY_OTHER, 5000, 1, 2, 3, "other"}), entries[0]);
+    EXPECT_EQ(VLT_ENTRY_FILE, entries[2].kind);
+    EXPECT_EQ(20, entries[2].size);
     // A lookup by name takes the first match, the kind 2 entry of 5000 bytes, while opening skips
     // to the real file.
     EXPECT_EQ(5000, Info("other").size) << "the first of the two";
